The picture import tests generate their 24-bit bitmaps with the rows stored bottom-up, which is what a positive height field means. BMP also allows a negative height, where the rows are stored from the top down, and some programs write their files that way. If the importer turned such a picture upside down or refused it, these tests would still pass. Please cover that form: the same picture stored in either row order should import to identical bitmaps, for the small and the large race picture. The existing test input should stay as it is.

TrueColourBitmap builds the input for these tests, and it knows one layout. It writes `height` unchanged into the field at offset 22, and its comment says that a positive height means rows stored from the bottom up. The pixel loop follows the same rule, because row `y` goes to `54 + y * rowLength`. The sign of the height field is how a BMP file declares its row order, so the negative half of that field's range never reaches the importer from this builder.

That gap matters because a mistake with the sign is easy to make and easy to miss. A reader that took the absolute value and forgot to reverse the rows would still produce a bitmap of the right size with the right colour table, only upside down. A reader that multiplied a negative height into a size check might reject a good file. The project's own 8-bit reader is documented to accept either sign, so a user can reasonably expect the same of an import.

I give the builder a third parameter, `RowOrder`, with `BottomUp` as its default. Calls that pass only a width and a height keep producing the bytes they produce today. I prefer an enum to a `bool`, because `TrueColourBitmap(100, 50, RowOrder::TopDown)` explains itself at the call, while a bare `true` does not. A second builder for the other layout would repeat all the header fields, and the two copies could drift apart, which would undermine a test that depends on both files holding the same picture.

The important point is that both the header field and the row placement have to change together. If I only negated the height, the file would be valid but would hold the flipped picture, and the comparison would then demand the wrong result. So `y` keeps its meaning as the picture row counted from the lowest, and a separate `row` says where that picture row is stored. For `TopDown`, `row` is `height - 1 - y`.

For a picture of 100 by 50 pixels, `rowLength` is 300. Today the height field holds 50, the lowest picture row starts at offset 54, and the highest, `y` 49, starts at 54 + 49 * 300 = 14754. With `TopDown` the field holds -50, the highest row starts at 54 and the lowest at 14754. With `BottomUp` the offsets are the same as today, since `row` equals `y`. The file is equally long in both orders, because only the order of the rows differs.

The new test imports both files once with `--small` and once with `--large`, and compares the finished files byte for byte. I compare the two outputs with each other, not with expected palette indices, because those would tie the test to the scaling and colour matching of the importer. Since `ReadAll` returns an empty result for a missing file, two failed imports would compare equal. The exit status and `CheckBitmap` with the expected size, 76 by 88 or 290 by 322, are therefore checked for every import, so equality cannot succeed on nothing. Each output name combines the flag's size with the input's file name, so no import overwrites the result of another.

The comparison can only catch a flip if the picture differs between top and bottom. Green probably varies with `y` in the lines that fill the pixels, and 50 rows should leave a clear gradient even after mapping to the sample palette, but this deserves a check when the test first runs. The importer decodes with Qt, which probably handles negative heights by itself; the check that a bitmap is whole is the other place where the sign could matter, and it still has to be confirmed by running the test.

Two comments need care. The one at the height field concludes that `y` 0 is the lowest row from the positive sign, which no longer covers both layouts, so it now explains both signs and the meaning of `y` moves next to the loop. The opening comment says that every test after the first feeds bad input or an unwritable output, so it has to mention the row-order test as well.

@@ -2,8 +2,9 @@
  * Runs the picture import command on generated files and checks the bitmaps and messages it
  * leaves. The tests build their input in memory, write it to a temporary directory together with a
  * sample palette, and pass both to vh by path. The first reads the finished bitmaps back and
- * compares size, colour table and pixel indices; the others feed it bad input or an unwritable
- * output and check that the right file is named.
+ * compares size, colour table and pixel indices; the second imports one picture stored in both row
+ * orders and expects the same bitmaps; the others feed it bad input or an unwritable output and
+ * check that the right file is named.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace vh {
 namespace {
 
-// A 24-bit bitmap: a picture the game cannot use as it is.
-Bytes TrueColourBitmap(int width, int height) {
+// The order in which a bitmap file stores the rows of its picture.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit bitmap: a picture the game cannot use as it is. Both row orders hold the same picture.
+Bytes TrueColourBitmap(int width, int height, RowOrder order = RowOrder::BottomUp) {
   // BMP rows are padded to a multiple of four bytes: 290 pixels need 870 bytes and take 872, while
   // 100 pixels need exactly 300.
   const int rowLength = (3 * width + 3) / 4 * 4;
@@ -30,14 +34,16 @@
   PutU32(bmp, 10, 54);
   PutU32(bmp, 14, 40);
   PutI32(bmp, 18, width);
-  // A positive height means that rows are stored from the bottom up, so y 0 is the lowest row of
-  // the picture.
-  PutI32(bmp, 22, height);
+  // A positive height means that rows are stored from the bottom up, a negative one that they are
+  // stored from the top down.
+  PutI32(bmp, 22, order == RowOrder::TopDown ? -height : height);
   PutU16(bmp, 26, 1);
   PutU16(bmp, 28, 24);
   for (int y = 0; y < height; ++y) {
+    // In either order y 0 is the lowest row of the picture; a top-down file stores it last.
+    const int row = order == RowOrder::TopDown ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      const auto at = 54 + static_cast<std::size_t>(y * rowLength + 3 * x);
+      const auto at = 54 + static_cast<std::size_t>(row * rowLength + 3 * x);
       // The three bytes are blue, green and red. In the larger pictures the products pass 255 and
       // the casts keep the low eight bits, so blue is back at 0 when x is 128.
       bmp[at] = static_cast<std::uint8_t>(x * 2);
@@ -92,6 +98,32 @@
   }
 }
 
+// The row order is a matter of the file: it must not turn the imported picture upside down.
+TEST_F(PictureImportCommandTest, ATopDownBitmapGivesTheSamePictures) {
+  test::TempDir dir;
+  WriteSamplePaletteFile(dir / "lbPal.rgb");
+  const auto bottomUp = dir.Write("bottom-up.bmp", TrueColourBitmap(100, 50));
+  const auto topDown = dir.Write("top-down.bmp", TrueColourBitmap(100, 50, RowOrder::TopDown));
+
+  const struct {
+    std::string size;
+    int width, height;
+  } cases[] = {{"small", 76, 88}, {"large", 290, 322}};
+  for (const auto& c : cases) {
+    const auto imported = [&](const std::filesystem::path& in) {
+      const auto out = dir / (c.size + "-" + in.filename().string());
+      const auto result = test::RunVh({"picture", "import", in.string(), out.string(), "--" + c.size, "--palette",
+                                       (dir / "lbPal.rgb").string()},
+                                      dir.path());
+      EXPECT_EQ(result.status, 0) << out << ": " << result.err;
+      // A missing file reads as empty, so two failed imports would otherwise compare equal.
+      EXPECT_TRUE(CheckBitmap(out, c.width, c.height)) << out;
+      return test::ReadAll(out);
+    };
+    EXPECT_EQ(imported(topDown), imported(bottomUp)) << c.size;
+  }
+}
+
 TEST_F(PictureImportCommandTest, AFileThatIsNoPictureIsNamed) {
   test::TempDir dir;
   WriteSamplePaletteFile(dir / "lbPal.rgb");
